The launch file tests spell out the same steps again and again: building a scrambled or plain welder file, starting the program and waiting until it listens, waiting for a machine to reach the store, and closing the result dialog. Reading that dialog takes an output variable plus a failure check afterwards, which two tests leave out, so after a failed return to the list they carry on. Please give each of these steps one place, so that a test reads as its scenario and stops once the dialog step fails. Files, waiting times and expected texts stay as they are.

The tests here follow a few scenarios, but much of their text is preparation. Most of them write a welder file, several start the program itself, and four end at the read page's result dialog. Each of these steps is written out where it is needed, so the reader has to compare nearly identical statements to find what is particular to a test.

The most awkward step is `resultAndBack`. It is a void function with an output parameter because `QTRY_VERIFY` and `QTRY_COMPARE` expand to a plain `return;` on failure. Such a return leaves only the helper, not the test that called it. The two tests that compare "2 of 2 files stored" and "0 of 2 files stored" therefore ask `QTest::currentTestFailed()` after the call and return themselves.

The test that hands over a second file and the one that cancels a wait do not ask. Suppose the dialog opens with the right text, but the stack does not get back to depth 1. The helper records the failure, yet `text` is already filled, so the following `QCOMPARE` passes and the test goes on from a wrong page. In the cancelling test the variable is also used twice. If the second dialog never opened, `text` would still hold "Cancelled; nothing was stored", and the comparison would report a stale text as the one shown.

The remedy is for `resultAndBack` to return the text and to return it only when every step has worked. I keep the text in a local `shown` and copy it to the result after the wait for depth 1. In the case above the function then gives an empty string, `QCOMPARE` finds it different from the expected text, and the test ends there. When everything works, the dialog text "Cancelled; nothing was stored" arrives at the comparison unchanged.

A function that returns a `QString` cannot contain the waiting macros directly, so they stand in a lambda that is called at once. I considered `QTest::qWaitFor` instead, which gives a bool. However, depth 1 may last only briefly when another file is waiting, since the window probably opens the next read page soon afterwards. Keeping the same macros keeps the polling of that moment as it is, and it also keeps their failure messages, which give the actual depth.

The price is that a failure in the dialog step is recorded twice, first by the macro inside the lambda and then by the comparison in the test. I accept that: the first message says which step went wrong, and the second one names the test's own line. None of the expected dialog texts is empty, so an empty result cannot pass as correct.

A welder file takes two forms in these tests. The scrambled form is the marker followed by the output of `WelderFile::encrypt`, and this expression occurs in two tests. The plain form is the welder text itself. `writeWelder` covers both, choosing by `WelderFile::isScrambledFileName`, which the program documents as true for the last suffix "fsd" in any letter case. The file's name thus decides its form, and the two cannot drift apart in a test.

For example, the exported file "ZZ 315_12_1.FSD" is built today from the marker and the encrypted text of machine type "ZZ 315" with seed 1. `writeWelder` sees the suffix FSD, takes the scrambled branch and produces the same content at the same path below the scratch folder. "plain/EF.BZW" with seed 2 has another suffix and gets the plain text, as it does now. The function returns what `writeFile` returns, so an empty path still means that the file could not be written, and the tests that check for that keep their checks.

I leave `writeFile` itself alone rather than teaching it about scrambling. It is also the tool for content that is no welder text, such as the shopping list in "notes.fsd". That file has a scrambled file's suffix but must be written literally, because the test expects "Invalid header data received" for it. A separate helper for real machines keeps this case honest.

Starting the program as the window is always followed by a wait of up to 60000 ms for `isListening()`. `startWindow` joins the two and returns the process, or a null pointer when nothing listens in time. The tests check the pointer with `QVERIFY`, so a missing window still ends the test at that point. `cleanup` can still kill the process in that case, because `startProgram` puts it into `programs` before the wait begins.

`startWindow` makes sense only where no window is running, because otherwise `isListening()` would already be true thanks to another process, and its comment says so. In the test with the killed window this holds: between the two starts the test verifies that nobody listens any more. The second start of a scenario still goes through `startProgram`, since that process is meant to hand over its file and end.

`comesIntoStore` does the same for the wait until a machine's file exists, again with 60000 ms. Here `QTest::qWaitFor` is safe, because a stored file stays in place once it has appeared, so a different polling interval cannot miss it. I do not use this helper in the test that looks for "/Welders/ZZ 315_12_1.txt" under the application's data folder. That test spells out the location independently of `WelderStore::welderFolder()`, and going through `storedFile` would weaken it.

The message for a single file with a new machine appears twice in full. `newMachineResult` builds it from the machine's name: for "BB_12_1" it yields "Receiving data completed", then "BB_12_1: 3 welds, 3 new", then "The machine now holds 3 welds", which is exactly today's literal. The number three can be fixed there because `welderText` always asks for three welds. The summaries of two files each occur once, so they stay literal in their tests.

No new test case is needed, as the existing scenarios exercise all of the helpers. What has to hold afterwards is that each test still compares the same dialog text, the same stored names and the same process state. In the test after a killed window I also pass the paths that `writeWelder` returns instead of composing them again, which gives the same "AA.BZW" and "BB.BZW" below the scratch folder.

@@ -55,6 +55,16 @@
         return path;
     }
 
+    // Writes a machine's welder file below the scratch folder, scrambled
+    // when its suffix says so, and gives its path (empty when that failed).
+    static QString writeWelder(const QString &path, const QString &machineType, int seed)
+    {
+        QString content = welderText(machineType, seed);
+        if (WelderFile::isScrambledFileName(path))
+            content = QLatin1Char(WelderFile::ScrambledMarker) + WelderFile::encrypt(content);
+        return writeFile(scratch() + u'/' + path, content);
+    }
+
     QStringList welderNames() const
     {
         QStringList names;
@@ -73,19 +83,42 @@
         ui.startPastWelcome();
     }
 
-    // The read page's result dialog: its text, then Ok back to the list.
-    void resultAndBack(QString &text)
-    {
-        QObject *result = ui.find(QStringLiteral("transferResultDialog"));
-        QTRY_VERIFY(Window::isOpen(result));
-        text = ui.find(QStringLiteral("transferResultLabel"))->property("text").toString();
-        ui.click(ui.dialogButton(result, QStringLiteral("Ok")));
-        QTRY_COMPARE(ui.depth(), 1);
+    // The read page's result dialog: Ok back to the list. Gives the text it
+    // showed, but an empty one when a step failed, so that comparing it with
+    // the expected text ends the test.
+    QString resultAndBack()
+    {
+        QString text;
+        // In a lambda: the macros return without a value when they fail.
+        [&] {
+            QObject *result = ui.find(QStringLiteral("transferResultDialog"));
+            QTRY_VERIFY(Window::isOpen(result));
+            const QString shown = ui.find(QStringLiteral("transferResultLabel"))->property("text").toString();
+            ui.click(ui.dialogButton(result, QStringLiteral("Ok")));
+            QTRY_COMPARE(ui.depth(), 1);
+            text = shown;
+        }();
+        return text;
+    }
+
+    // What that dialog says of one file that brought a new machine (with the
+    // three welds of welderText).
+    static QString newMachineResult(const QString &welderName)
+    {
+        return QStringLiteral("Receiving data completed\n%1: 3 welds, 3 new\nThe machine now holds 3 welds")
+                .arg(welderName);
     }
 
     static QString storedFile(const QString &welderName)
     {
         return WelderStore::welderFolder() + u'/' + welderName + WelderFile::plainExtension();
+    }
+
+    // Whether the machine's file is in the store within a minute.
+    static bool comesIntoStore(const QString &welderName)
+    {
+        const QString path = storedFile(welderName);
+        return QTest::qWaitFor([&] { return QFile::exists(path); }, 60000);
     }
 
     // What a socket client gets back for a message to a listening window.
@@ -130,6 +163,13 @@
         program->setWorkingDirectory(workingFolder);
         program->start(QStringLiteral(FUSORA_PROGRAM), arguments);
         return program;
+    }
+    // Starts the program where no window runs yet and waits until it listens
+    // as the store's window; null when it does not within a minute.
+    QProcess *startWindow(const QStringList &arguments = {})
+    {
+        QProcess *window = startProgram(arguments);
+        return QTest::qWaitFor(isListening, 60000) ? window : nullptr;
     }
     static bool endsAlone(QProcess *program)
     {
@@ -206,22 +246,17 @@
         // An exported (scrambled) file with an upper-case suffix in a folder
         // with a blank and a Polish letter, passed as a URL, and a plain file
         // passed by a path relative to the working folder.
-        const QString exported = writeFile(scratch() + "/site ł/ZZ 315_12_1.FSD",
-                                           QLatin1Char(WelderFile::ScrambledMarker)
-                                                   + WelderFile::encrypt(welderText("ZZ 315", 1)));
+        const QString exported = writeWelder("site ł/ZZ 315_12_1.FSD", "ZZ 315", 1);
         QVERIFY(!exported.isEmpty());
-        QVERIFY(!writeFile(scratch() + "/plain/EF.BZW", welderText("EF", 2)).isEmpty());
+        QVERIFY(!writeWelder("plain/EF.BZW", "EF", 2).isEmpty());
 
         startWith({QUrl::fromLocalFile(exported).toString(QUrl::FullyEncoded), "plain/EF.BZW"}, scratch());
         // The read page shows the import running, then its result.
         QTRY_COMPARE(ui.depth(), 2);
         QCOMPARE(ui.title(), QStringLiteral("Read data"));
-        QString result;
-        resultAndBack(result);
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(result, QStringLiteral("2 of 2 files stored\nZZ 315_12_1.FSD: stored as ZZ 315_12_1, 3 welds, 3 new\n"
-                                        "EF.BZW: stored as EF_12_1, 3 welds, 3 new"));
+        QCOMPARE(resultAndBack(),
+                 QStringLiteral("2 of 2 files stored\nZZ 315_12_1.FSD: stored as ZZ 315_12_1, 3 welds, 3 new\n"
+                                "EF.BZW: stored as EF_12_1, 3 welds, 3 new"));
         QCOMPARE(welderNames(), QStringList({"EF", "ZZ 315"}));
         QTRY_COMPARE(ui.item(QStringLiteral("welderTable"))->property("rows").toInt(), 2);
         QVERIFY(ui.content->getFilesToOpen().isEmpty());
@@ -234,13 +269,10 @@
         const QString notes = writeFile(scratch() + "/notes.fsd", QStringLiteral("shopping list\n"));
         startWith({notes, scratch() + "/missing.fsd"}, scratch());
         QTRY_COMPARE(ui.depth(), 2);
-        QString result;
-        resultAndBack(result);
-        if (QTest::currentTestFailed())
-            return;
         // Each file with the reason it was not stored.
-        QCOMPARE(result, QStringLiteral("0 of 2 files stored\nnotes.fsd: Invalid header data received\n"
-                                        "missing.fsd: No data"));
+        QCOMPARE(resultAndBack(),
+                 QStringLiteral("0 of 2 files stored\nnotes.fsd: Invalid header data received\n"
+                                "missing.fsd: No data"));
         QVERIFY(ui.content->getWelderList().isEmpty());
         QVERIFY(ui.isShown(ui.item(QStringLiteral("noWeldersLabel"))));
     }
@@ -315,8 +347,8 @@
     // it; the welcome steps aside for them once the store is read.
     void windowImportsHandedOverFiles()
     {
-        const QString first = writeFile(scratch() + "/AA.BZW", welderText("AA", 1));
-        const QString second = writeFile(scratch() + "/BB.BZW", welderText("BB", 2));
+        const QString first = writeWelder("AA.BZW", "AA", 1);
+        const QString second = writeWelder("BB.BZW", "BB", 2);
         ui.content = std::make_unique<MainContent>();
         QVERIFY(ui.start());
         QObject *welcome = ui.find(QStringLiteral("welcomeDialog"));
@@ -333,10 +365,8 @@
         ui.click(ui.dialogButton(result, QStringLiteral("Ok")));
         // Then the waiting file, on a read page of its own.
         QTRY_COMPARE(welderNames(), QStringList({"AA", "BB"}));
-        QString text;
-        resultAndBack(text);
         // One file: its machine and what it brought.
-        QCOMPARE(text, QStringLiteral("Receiving data completed\nBB_12_1: 3 welds, 3 new\nThe machine now holds 3 welds"));
+        QCOMPARE(resultAndBack(), newMachineResult(QStringLiteral("BB_12_1")));
         QVERIFY(ui.content->getFilesToOpen().isEmpty());
     }
 
@@ -345,15 +375,13 @@
     // window imports it.
     void secondStartHandsItsFileToTheWindow()
     {
-        QVERIFY(!writeFile(scratch() + "/second start/AA.fsd",
-                           QLatin1Char(WelderFile::ScrambledMarker) + WelderFile::encrypt(welderText("AA", 1)))
-                         .isEmpty());
-        QProcess *window = startProgram({});
-        QTRY_VERIFY_WITH_TIMEOUT(isListening(), 60000);
+        QVERIFY(!writeWelder("second start/AA.fsd", "AA", 1).isEmpty());
+        QProcess *window = startWindow();
+        QVERIFY(window);
 
         QProcess *second = startProgram({QStringLiteral("AA.fsd")}, scratch() + "/second start");
         QVERIFY2(endsAlone(second), second->readAll().constData());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(storedFile(QStringLiteral("AA_12_1"))), 60000);
+        QVERIFY(comesIntoStore(QStringLiteral("AA_12_1")));
         QCOMPARE(window->state(), QProcess::Running);
         QVERIFY(window->readAll().contains("Another start handed over 1 file(s)"));
     }
@@ -365,8 +393,8 @@
     void secondStartDuringAWaitHandsOver()
     {
         qputenv("FUSORA_STORE_LOCK_TIMEOUT_MS", "60000");
-        const QString waiting = writeFile(scratch() + "/AA.BZW", welderText("AA", 1));
-        const QString handed = writeFile(scratch() + "/second start/BB.BZW", welderText("BB", 2));
+        const QString waiting = writeWelder("AA.BZW", "AA", 1);
+        const QString handed = writeWelder("second start/BB.BZW", "BB", 2);
         ui.content = std::make_unique<MainContent>();
         SingleWindow single(WelderStore::welderFolder());
         QVERIFY(single.listen());
@@ -388,13 +416,10 @@
         QCOMPARE(ui.content->getFilesToOpen(), QList<QUrl>{QUrl::fromLocalFile(handed)});
 
         QTest::keyClick(ui.window, Qt::Key_Escape);
-        QString text;
-        resultAndBack(text);
-        QCOMPARE(text, QStringLiteral("Cancelled; nothing was stored"));
+        QCOMPARE(resultAndBack(), QStringLiteral("Cancelled; nothing was stored"));
         // Then the handed file, on a read page of its own.
         QTRY_COMPARE(welderNames(), QStringList{"BB"});
-        resultAndBack(text);
-        QCOMPARE(text, QStringLiteral("Receiving data completed\nBB_12_1: 3 welds, 3 new\nThe machine now holds 3 welds"));
+        QCOMPARE(resultAndBack(), newMachineResult(QStringLiteral("BB_12_1")));
         qunsetenv("FUSORA_STORE_LOCK_TIMEOUT_MS");
     }
 
@@ -402,21 +427,21 @@
     // becomes the window, and the start after it hands its file over.
     void startAfterAKilledWindowBecomesTheWindow()
     {
-        writeFile(scratch() + "/AA.BZW", welderText("AA", 1));
-        writeFile(scratch() + "/BB.BZW", welderText("BB", 2));
-        QProcess *killed = startProgram({});
-        QTRY_VERIFY_WITH_TIMEOUT(isListening(), 60000);
+        const QString first = writeWelder("AA.BZW", "AA", 1);
+        const QString second = writeWelder("BB.BZW", "BB", 2);
+        QProcess *killed = startWindow();
+        QVERIFY(killed);
         killed->kill();
         QVERIFY(killed->waitForFinished(60000));
         QVERIFY(!isListening());
         QVERIFY(QFile::exists(SingleWindow::serverName(WelderStore::welderFolder())));
 
-        QProcess *window = startProgram({scratch() + "/AA.BZW"});
-        QTRY_VERIFY_WITH_TIMEOUT(isListening(), 60000);
-        QVERIFY(endsAlone(startProgram({scratch() + "/BB.BZW"})));
+        QProcess *window = startWindow({first});
+        QVERIFY(window);
+        QVERIFY(endsAlone(startProgram({second})));
         // The window's own file and the one handed over.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(storedFile(QStringLiteral("BB_12_1"))), 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(storedFile(QStringLiteral("AA_12_1"))), 60000);
+        QVERIFY(comesIntoStore(QStringLiteral("BB_12_1")));
+        QVERIFY(comesIntoStore(QStringLiteral("AA_12_1")));
         QCOMPARE(window->state(), QProcess::Running);
     }
 };
